The random model in the history tests judges the history by what the window shows after a step. A stored state that no step visits is never read back there, and the model never compares an entry's words, source and flags with what its operation recorded. Reading ahead of the position, just before an operation replaces those states, is not tried there either. The bound test reads single values, not every state kept.

Please make these tests check the stored states and entries themselves, in any reading order, across several keyframes, after replaced steps and past the bound. The model's random operations should stay the same.

The model in `RunModel` keeps a vector `snaps` with one `ShownState` per operation. After a step it compares `w.Now()` with the snapshot for `target`, with the timers stopped. That is a strong check of the window, but it is indirect for the history: a stored state is judged only if a random step happens to restore it. If a state were stored wrongly and never visited before an operation dropped it, the model would pass.

Storage deserves a direct check because `THistory` does not keep plain copies. Its header says that every `KeyframeInterval`-th state is stored whole and the others as changes from the state before. It also says that the state asked for last is kept, since the next request is usually for it or its neighbour. So the answer of `State(k)` depends on a chain of earlier changes, and the work behind it depends on what was read before. Both the place and the order of reads matter to a test.

The model probably does not build long lines of history either. Its steps go back often, and an operation after such a step drops the entries ahead, so the line keeps being cut. With an interval of 64, most runs probably spend their time near the first whole state. I therefore want deterministic cases that certainly cross several whole states, next to a stronger model.

The central piece is a small record, `KeptLine`, of what the history should hold: the state before the first entry, then each entry and the state after it. It takes the state from `CaptureState()` and the entry from the history as the operation ends. Its `Follow` cuts its own vectors at the position before the operation and appends, which mirrors the rule that an operation replaces the steps ahead.

I could reuse `snaps` and convert, but a `ShownState` holds texts of controls and pictures, whereas the history returns a `TFormState`. Comparing like with like is simpler, and `TFormState` already has an `operator==` that compares the structures by value. `THistoryEntry` has no equality operator, so `ExpectKept` compares `Action`, `Outcome`, `Source`, `Failed` and `Repacked` one by one. This also gives a failure message that names the field.

Timers need some care. A step restores a state with both timers stopped, so a plain comparison of a captured state with the stored one would fail whenever a timer ran during the operation. `SameButForTimers` passes both sides through `FORM::WithTimersStopped` and then compares them. That is the same tolerance the model already uses for `snaps`, so the new check makes no new promise about the automatic controls.

In the model I read one random place at the start of each step. Several branches of the loop end in `continue`, and a check at the top sees the result of the previous step whichever branch it took. It also means that the read happens just before the next operation, often at a state ahead of the position. That is the awkward order: a remembered state may belong to an entry that the operation is about to replace.

The place to read comes from a second generator, `reads`, seeded with `seed + 1000`. Drawing it from `random` would shift every later roll and silently change which operations the twelve seeds perform. With a separate generator the sequence stays as it is. A counter, `readsAhead`, joins `Reached`, so that a run that never read ahead cannot pass for one that did. I ask for more than 50 over all seeds, which should be comfortable for thousands of reads.

Two smaller checks fit in the same loop. Each operation now states its expected source: `User` by default, and `Timer1` or `Timer2` when a tick made the entry. After a step, `CaptureState()` must equal the recorded state of `target`, which ties the core's own view to the stored one. When the loop ends, the whole line is read from the last state to the first and then forwards.

The first deterministic test works through the queue, the system of stacks and the stack, with `KeyframeInterval` operations each. That is 192 entries, so 193 states are read in shuffled order. Every third operation takes, so a structure fills slowly, and a disabled add button turns an add into a take. In the system one stack grows past its first share, so at least one entry must be a repacking; the test asserts that, because otherwise the most state-heavy operation would be missing unnoticed.

The second one covers replacement. It makes 138 entries, steps to 59, reads state 138 and state 60, and then chooses the queue. Before the choice, state 60 shows a stack; after it, state 60 must have `StructKind` equal to `skQueue`. A further 64 operations bring the count to 124, which takes the new line past index 64, where a whole state of the old line probably stood. If anything of the old line survived, the full reading at the end would show it.

The bound test now checks the first entry's action, the last state and a row of the CSV. With five more additions than `HistoryLimit`, state `k` must hold `k + 5` and entry `i` must say `i + 6`. For example, state 100 must give 105, but a mistake there passes today because only the ends are read. The new loops read every state from the last to the first and every entry, so that value is pinned too.

After that I move the position to 100 and add an entry with the value −7. The count must become 101 and `Dropped()` must stay 6, since nothing goes past the bound. State 100 must still be 105 and state 101 must be −7. The new entry's number is 6 + 100 + 1, so the CSV must end with row 107, marked as applied. This connects numbering after dropped entries with replaced steps, which the present row check for number 7 does not do.

The cost is moderate. Reading backwards probably rebuilds each state from the whole one before it, so at most 63 changes are applied per read, and about ten thousand such reads in the bound test are acceptable. All existing assertions stay as strict as they are. The only dependencies to add are the standard headers `<algorithm>` and `<numeric>`, for the shuffled order and the search for a repacking.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     int repackings = 0;
     int timerEntries = 0;
     int dropsAhead = 0;
+    int readsAhead = 0;
 };
 int Position(const Window& w) { return w.core.History().Position(); }
 int Count(const Window& w) { return w.core.History().Count(); }
@@ -48,6 +51,61 @@
     ASSERT_EQ(core.Repackings().size(), static_cast<std::size_t>(records));
     if (records > 0 && core.StructKind == FORM::skNStacks && history.Entry(history.Position() - 1).Repacked) {
         ASSERT_EQ(core.Repackings().back().Number, core.CurSystem->GetRelocCount());
+    }
+}
+
+// What the history should hold: the state before the first entry, then each entry with the state
+// its operation left, both copied as the operation ended. Starts with a window's empty history.
+struct KeptLine {
+    std::vector<FORM::TFormState> states;
+    std::vector<FORM::THistoryEntry> entries;
+
+    explicit KeptLine(const FORM::TFormCore& core) : states{core.CaptureState()} {}
+
+    // The operation just made follows the entries applied before it and replaces those ahead.
+    void Follow(const FORM::TFormCore& core)
+    {
+        const int made = core.History().Position() - 1;
+        entries.resize(static_cast<std::size_t>(made));
+        states.resize(static_cast<std::size_t>(made) + 1);
+        entries.push_back(core.History().Entry(made));
+        states.push_back(core.CaptureState());
+    }
+};
+
+// Equal once the timers are stopped in both, as a step of the history shows them.
+bool SameButForTimers(const FORM::TFormState& a, const FORM::TFormState& b)
+{
+    return FORM::WithTimersStopped(a) == FORM::WithTimersStopped(b);
+}
+
+// State k of the history and the entry that led to it are the ones recorded.
+void ExpectKept(const FORM::THistory& history, const KeptLine& line, int k)
+{
+    const auto at = static_cast<std::size_t>(k);
+    ASSERT_TRUE(SameButForTimers(history.State(k), line.states[at]))
+        << "state " << k << " of " << history.Count();
+    if (k == 0)
+        return;
+    const FORM::THistoryEntry& entry = history.Entry(k - 1);
+    const FORM::THistoryEntry& made = line.entries[at - 1];
+    ASSERT_EQ(entry.Action, made.Action) << "entry before state " << k;
+    ASSERT_EQ(entry.Outcome, made.Outcome) << "entry before state " << k;
+    ASSERT_EQ(entry.Source, made.Source) << "entry before state " << k;
+    ASSERT_EQ(entry.Failed, made.Failed) << "entry before state " << k;
+    ASSERT_EQ(entry.Repacked, made.Repacked) << "entry before state " << k;
+}
+
+// Every state and entry, read from the last to the first and then forwards.
+void ExpectWholeLine(const FORM::THistory& history, const KeptLine& line)
+{
+    const int count = history.Count();
+    ASSERT_EQ(line.entries.size(), static_cast<std::size_t>(count));
+    for (int k = count; k >= 0; --k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(history, line, k));
+    }
+    for (int k = 0; k <= count; ++k) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(history, line, k));
     }
 }
 
@@ -61,6 +119,9 @@
     std::mt19937 random(seed);
     core.SeedRandom(seed);
     std::vector<ShownState> snaps = {w.Now()};
+    KeptLine line(core);
+    // A generator of its own, so that reading the history does not change the operations.
+    std::mt19937 reads(seed + 1000);
     const C structures[] = {C::rbStack, C::rbQueue, C::rbNStacks};
     const C methods[] = {C::rbReloc0, C::rbReloc1, C::rbReloc2, C::rbReloc3};
 
@@ -69,6 +130,13 @@
         const int roll = static_cast<int>(random() % 100);
         const bool inSystem = core.StructKind == FORM::skNStacks;
         SCOPED_TRACE("step " + std::to_string(step) + " roll " + std::to_string(roll));
+        FORM::TSource source = FORM::TSource::User;
+
+        // Any place of the history as the last step left it, those ahead of the position included.
+        ASSERT_EQ(line.entries.size(), static_cast<std::size_t>(Count()));
+        const int place = static_cast<int>(reads() % (static_cast<unsigned>(Count()) + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(core.History(), line, place));
+        reached.readsAhead += place > before;
 
         if (roll < 40) {
             // Adding and taking, by the button or Enter in the field.
@@ -119,6 +187,7 @@
                 continue;
             }
             ASSERT_EQ(Count(), Position());
+            source = timer == C::Timer1 ? FORM::TSource::Timer1 : FORM::TSource::Timer2;
             ++reached.timerEntries;
         } else if (roll < 68) {
             // What is not an operation makes no entry: the timers' boxes, the random box, typing.
@@ -158,6 +227,8 @@
             const ShownState now = w.Now();
             ASSERT_TRUE(now == expected)
                 << "at " << target << " of " << Count() << ": " << Difference(now, expected);
+            ASSERT_TRUE(SameButForTimers(core.CaptureState(), line.states[static_cast<std::size_t>(target)]))
+                << "captured at " << target << " of " << Count();
             ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfTheAppliedEntries(core));
             continue;
         }
@@ -168,7 +239,10 @@
         reached.repackings += entry.Repacked;
         snaps.resize(static_cast<std::size_t>(before) + 1);
         snaps.push_back(w.Now());
-    }
+        ASSERT_EQ(entry.Source, source);
+        line.Follow(core);
+    }
+    ExpectWholeLine(core.History(), line);
 }
 
 } // namespace
@@ -176,7 +250,8 @@
 // Random operations of the user and of both timers, with random steps back, forward and to any
 // point. After every step the whole window and core equal the state seen right after the
 // operation that made that entry (with the timers stopped); an operation after steps back drops
-// the steps ahead; a tick makes an entry exactly when it changed something.
+// the steps ahead; a tick makes an entry exactly when it changed something. Before every step a
+// state and its entry are read from any place of the history, and at the end all of them.
 TEST(HistoryModel, EveryStepShowsTheStateOfItsEntryExactly)
 {
     Reached reached;
@@ -193,6 +268,7 @@
     EXPECT_GT(reached.repackings, 10);
     EXPECT_GT(reached.timerEntries, 20);
     EXPECT_GT(reached.dropsAhead, 20);
+    EXPECT_GT(reached.readsAhead, 50);
 }
 
 namespace {
@@ -330,6 +406,68 @@
     EXPECT_EQ(core.StkCount, 0);
 }
 
+// Most states are stored as changes from the one before, a whole one every KeyframeInterval: over
+// several of these, and over all three structures, each state reads back whatever was read last.
+TEST_F(FormTest, StatesReadInAnyOrderAreTheOnesTheOperationsLeft)
+{
+    KeptLine line(core);
+    const FORM::THistory& history = core.History();
+    for (C structure : {C::rbQueue, C::rbNStacks, C::rbStack}) {
+        Choose(structure);
+        line.Follow(core);
+        for (int k = 1; k < FORM::KeyframeInterval; ++k) {
+            // Two added for each one taken, so that the structure grows slowly.
+            if (k % 3 == 2 || !view.Enabled(C::btnStkAdd))
+                Take();
+            else
+                Add();
+            line.Follow(core);
+        }
+    }
+    ASSERT_EQ(history.Count(), 3 * FORM::KeyframeInterval);
+    EXPECT_TRUE(std::any_of(line.entries.begin(), line.entries.end(),
+                            [](const FORM::THistoryEntry& entry) { return entry.Repacked; }));
+
+    std::vector<int> order(static_cast<std::size_t>(history.Count()) + 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(Seed);
+    std::shuffle(order.begin(), order.end(), random);
+    for (int k : order) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(history, line, k));
+    }
+    EXPECT_EQ(history.Position(), history.Count()) << "reading a state does not move the position";
+}
+
+// States read just before an operation drops them do not come back in place of the new ones,
+// also where the new line grows past a state stored whole.
+TEST_F(FormTest, StatesReadAheadAreReplacedByTheNextOperation)
+{
+    KeptLine line(core);
+    const FORM::THistory& history = core.History();
+    const auto addAndTakeByTurns = [&](int operations) {
+        for (int k = 0; k < operations; ++k) {
+            if (k % 2 == 0)
+                Add();
+            else
+                Take();
+            line.Follow(core);
+        }
+    };
+    addAndTakeByTurns(2 * FORM::KeyframeInterval + 10);
+    const int back = FORM::KeyframeInterval - 5;
+    core.StepTo(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(history, line, history.Count()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(history, line, back + 1));
+    EXPECT_EQ(history.State(back + 1).StructKind, FORM::skStack);
+
+    Choose(C::rbQueue);
+    line.Follow(core);
+    EXPECT_EQ(history.State(back + 1).StructKind, FORM::skQueue);
+    addAndTakeByTurns(FORM::KeyframeInterval);
+    EXPECT_EQ(history.Count(), back + 1 + FORM::KeyframeInterval);
+    ExpectWholeLine(history, line);
+}
+
 // The front-end hears of every change of the history, and of nothing else.
 TEST_F(FormTest, EveryChangeOfTheHistoryIsAnnounced)
 {
@@ -367,6 +505,23 @@
     EXPECT_EQ(history.State(history.Count()).AddValue, added - 1);
     const std::string csv = history.Csv();
     EXPECT_NE(csv.find("\r\n7;6;;да\r\n"), std::string::npos);
+
+    // Not only the ends: every state and entry kept is still its own.
+    for (int k = history.Count(); k >= 0; --k)
+        ASSERT_EQ(history.State(k).AddValue, k + 5) << "state " << k;
+    for (int i = 0; i < history.Count(); ++i)
+        ASSERT_EQ(history.Entry(i).Action, std::to_string(i + 6)) << "entry " << i;
+
+    // An operation after steps back drops those ahead, and is numbered after the ones dropped.
+    history.MoveTo(100);
+    state.AddValue = -7;
+    history.Add({"new", "", FORM::TSource::User, false, false}, state);
+    EXPECT_EQ(history.Count(), 101);
+    EXPECT_EQ(history.Position(), 101);
+    EXPECT_EQ(history.Dropped(), 6);
+    EXPECT_EQ(history.State(100).AddValue, 105);
+    EXPECT_EQ(history.State(101).AddValue, -7);
+    EXPECT_TRUE(history.Csv().ends_with("\r\n107;new;;да\r\n"));
 }
 
 TEST_F(FormTest, TheWindowsHistoryKeepsTenThousandStatesAtMost)
